Two of the indicator's desktop tests check less than their names promise. The test that a hidden panel gives back its window and draws into a new one runs only with the orb, and so does the test that an indicator opened for a take is cut before it is mapped. A fault in another style would go unnoticed. Both should cover every indicator style. The release test should also make sure that its two moments really look different. The test of the desktop showing around the shapes should hold the desktop to itself, like the other tests that read the screen.

The desktop tests are uneven in what they cover. The parameterised test takes its style from `GetParam()`, so it meets whatever styles its instantiation lists. The release test builds `PillRig rig(IndicatorStyle::orb, false)` once, and the shape test does the same for both of its indicator cases. What these tests protect belongs to the panel as a whole, yet a style that lays itself out differently never passes through them.

The first consequence is in the release test. The panel must drop its copy of the screen when hidden, give back its native window, and then put frames into the new window. The last step depends on what the style view draws and on which region each frame presents. With only the orb exercised, a halo or bars view that left stale pixels in the recreated window would pass.

The second consequence is in the shape test. It compares the cut that the X server holds with `panel.view().drawnRegion()`, and that region depends on the style. The header of `PillView` describes `drawnRegion()` as the window's shape when no compositor blends the clear parts, which is a statement about the view and not about the orb. I can therefore expect the same equality for a take in each style.

There is also a gap in the release test's own logic. It moves the clock to `secondMoment` and checks that the window matches the widgets within 2, on the grounds that the toolkit's own painting shows the first moment. That argument holds only if the two moments differ visibly. The parameterised test asserts this with a worst difference above 40, but the release test does not. If both moments rendered identically, the difference between them would be 0 and the release test would pass without showing that any frame had reached the new window. With the extra check, 0 is not greater than 40 and the test fails with "the two moments look alike".

The third weakness is the desktop lock. The fixture of the parameterised test takes a `DesktopLock` because the pixels are read back from the screen and no other test's window may cover them. The release and shape tests take the lock by hand. The ground test reads pixels with `windowPixels` and even spreads a green window over the whole primary screen, but it never takes the lock. When CTest runs processes in parallel, another test's window could lie over the panel or the green desk, and the corner colour would then be wrong for a reason unrelated to the indicator.

I fix the lock by moving the platform check and the lock into a plain fixture, `DesktopTest`, and deriving each suite's fixture from it. Pasting the two lock lines into the ground test would also work, but the platform check already stands in four places, and a copied preamble is how the lock came to be missed. The parameterised suite adds `WithParamInterface<Case>` to the same base. Suite and test names stay as they are, so a filter written against them still matches.

For the styles I use a loop over a constant list with `SCOPED_TRACE`, as the ground test already does for the orb and the line. Turning the release and shape tests into `TEST_P` would give one result per style, but it would also change their full names, and the card in the shape test has no style at all. With the trace, a failure still names the style it came from.

The release test needs the same steps as the parameterised one: wait for the toolkit's first painting, render, move the clock, wait for frames, read the window and compare. I put those steps into `expectFramesInWindow` and let both tests call it. It hands the image back through a reference that is assigned before the comparison. The parameterised test can therefore still save its picture for `TALVOREN_RENDER_DIR` when the comparison fails, because a fatal assertion returns only from the helper.

The state of the take matters for the new styles. Today the release test opens a take with no level and no live text, whereas the parameterised test pushes a level of 0.6 and sets a sentence. The requirement of more than 40 between the moments is established for that second state, and I should not assume it for a silent take in the bars or minimal style. So `startTake` sets up the richer state and both tests use it. The orb's release case now has a level too, which the parameterised test already covers for that style.

The ground test must not adopt `startTake`. It samples a point 3 pixels inside the left edge of the drawn region and expects green above 120, and a louder take could probably widen the glow near that point. It keeps its plain `showRecording` call and shares only the two waits. It also stays with the orb and the line, since a style with a solid body would rightly be dark at that point.

The waits keep their meaning. `waitForFrames(panel, 3)` reads `framesPut()` when it is called and waits for three more, so a panel that has put 7 frames is waited on until it reaches 10. In the comparison it is called after the clock has moved, which is the order the present code uses. The release test now waits for five frames in the new window before rendering the first moment, where it used to wait for three.

In the shape test, the present code passes `cutAtFirstMap(panel)` and `panel.view().drawnRegion()` as arguments of one `EXPECT_EQ`. C++ leaves their order of evaluation open, so the drawn region may be read before the wait for the window has turned the event loop. A style that lays itself out again while it is being shown would then be compared with an outdated region. I store the cut first and read the drawn region afterwards, so both describe the window once it is up.

Take halo as an example. Under the present lines no release or shape check ever builds it. Under the new lines the release test shows it, hides it, waits until `internalWinId()` is 0, shows it again and requires a worst difference of at most 2 in the new window. The shape test then requires a cut before the map, equal to the drawn region. The message case keeps the orb and the card case is unchanged, because the gap lies in takes. I also leave captions out of both loops: the card has its own transition, and the parameterised suite already compares it.

The cost is run time, since in the release test six styles each go through two fade-ins, a fade-out and a window release. The waits end as soon as their condition holds, so I expect this to stay modest, although the time limit that CTest applies to this binary still has to be checked. In the shape test, a panel that fails to hide now ends only its own case, so the remaining cases still run and the watcher's connection is still closed.

@@ -31,6 +31,9 @@
 const QDateTime firstMoment = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(778);
 // Far enough on that every style's drawing differs (the orb's sheen has turned, the bars moved).
 const QDateTime secondMoment = firstMoment.addMSecs(1357);
+
+const IndicatorStyle everyStyle[] = {IndicatorStyle::halo, IndicatorStyle::orb,  IndicatorStyle::island,
+                                     IndicatorStyle::bars, IndicatorStyle::line, IndicatorStyle::minimal};
 
 // What the widgets draw in the panel, over what the window shows beneath them.
 QImage widgetPixels(PillPanel& panel, QImage::Format format) {
@@ -66,7 +69,54 @@
     PillController controller{PillController::Services{&settings, &reader, &motion, &timers, {}, {}}};
 };
 
-class IndicatorDesktop : public ::testing::TestWithParam<Case> {
+// Opens the indicator for a take at the first moment, with live text and a level to draw.
+void startTake(PillRig& rig) {
+    PillController& controller = rig.controller;
+    controller.model().analyse = testing::englishInsight;
+    controller.panel().view().frameClock().setFixed(firstMoment);
+    controller.showRecording(DictationMode::dictation, false, std::nullopt);
+    controller.model().setLiveText(QStringLiteral("so I was thinking we could meet on Wednesday"));
+    controller.model().push(0.6f);
+}
+
+// Until the panel's window is on the screen and faded in.
+bool waitUntilShown(const PillPanel& panel) {
+    return testing::waitFor(
+        [&] { return panel.windowHandle() && panel.windowHandle()->isExposed() && panel.alpha() >= 1; });
+}
+
+// Until `count` more frames went straight to the window.
+bool waitForFrames(const PillPanel& panel, quint64 count) {
+    const quint64 put = panel.framesPut();
+    return testing::waitFor([&] { return panel.framesPut() >= put + count; });
+}
+
+// Moves a take opened by startTake() on to the second moment and checks that the window shows what
+// the widgets draw for it. `shown` gets what the X server held, also when the check fails.
+void expectFramesInWindow(PillPanel& panel, QImage& shown) {
+    // Shown, faded in, and a few frames on, so the toolkit's own painting of the first moment is done.
+    ASSERT_TRUE(waitUntilShown(panel));
+    ASSERT_TRUE(waitForFrames(panel, 5)) << "no frame went straight to the window";
+
+    const QImage::Format format =
+        panel.isClear() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage before = widgetPixels(panel, format);
+    // From here on only the frames draw the second moment: what the toolkit holds shows the first.
+    panel.view().frameClock().setFixed(secondMoment);
+    ASSERT_TRUE(waitForFrames(panel, 3));
+    const QImage expected = widgetPixels(panel, format);
+    shown = testing::windowPixels(*panel.windowHandle(), format);
+    ASSERT_FALSE(shown.isNull());
+
+    // Outside its shape a window's pixels are undefined.
+    const QRegion drawn = panel.mask().isEmpty() ? panel.view().drawnRegion() : panel.mask();
+    ASSERT_FALSE(drawn.isEmpty());
+    ASSERT_GT(testing::worstDifference(before, expected, drawn), 40) << "the two moments look alike";
+    EXPECT_LE(testing::worstDifference(shown, expected, drawn), 2);
+}
+
+// A test that has the private X display to itself while it runs.
+class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -79,34 +129,17 @@
     std::unique_ptr<testing::DesktopLock> m_lock;
 };
 
+class IndicatorDesktop : public DesktopTest, public ::testing::WithParamInterface<Case> {};
+class IndicatorDesktopGround : public DesktopTest {};
+class IndicatorDesktopRelease : public DesktopTest {};
+class IndicatorDesktopShape : public DesktopTest {};
+
 TEST_P(IndicatorDesktop, FramesPutIntoTheWindowShowWhatTheWidgetsDraw) {
     PillRig rig(GetParam().style, GetParam().captions);
     PillController& controller = rig.controller;
-    controller.model().analyse = testing::englishInsight;
-    PillPanel& panel = controller.panel();
-    FrameClock& clock = panel.view().frameClock();
-    clock.setFixed(firstMoment);
-    controller.showRecording(DictationMode::dictation, false, std::nullopt);
-    controller.model().setLiveText(QStringLiteral("so I was thinking we could meet on Wednesday"));
-    controller.model().push(0.6f);
-
-    // Shown, faded in, and a few frames on, so the toolkit's own painting of the first moment is done.
-    ASSERT_TRUE(testing::waitFor(
-        [&] { return panel.windowHandle() && panel.windowHandle()->isExposed() && panel.alpha() >= 1; }));
-    quint64 put = panel.framesPut();
-    ASSERT_TRUE(testing::waitFor([&] { return panel.framesPut() >= put + 5; }))
-        << "no frame went straight to the window";
-
-    const QImage::Format format =
-        panel.isClear() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage before = widgetPixels(panel, format);
-    // From here on only the frames draw the second moment: what the toolkit holds shows the first.
-    clock.setFixed(secondMoment);
-    put = panel.framesPut();
-    ASSERT_TRUE(testing::waitFor([&] { return panel.framesPut() >= put + 3; }));
-    const QImage expected = widgetPixels(panel, format);
-    const QImage shown = testing::windowPixels(*panel.windowHandle(), format);
-    ASSERT_FALSE(shown.isNull());
+    startTake(rig);
+    QImage shown;
+    expectFramesInWindow(controller.panel(), shown);
     if (const QString folder = qEnvironmentVariable("TALVOREN_RENDER_DIR"); !folder.isEmpty()) {
         QDir().mkpath(folder);
         shown.save(
@@ -115,19 +148,12 @@
                                            GetParam().captions ? QStringLiteral("-captions") : QString())));
     }
 
-    // Outside its shape a window's pixels are undefined.
-    const QRegion drawn = panel.mask().isEmpty() ? panel.view().drawnRegion() : panel.mask();
-    ASSERT_FALSE(drawn.isEmpty());
-    ASSERT_GT(testing::worstDifference(before, expected, drawn), 40) << "the two moments look alike";
-    EXPECT_LE(testing::worstDifference(shown, expected, drawn), 2);
     controller.hide();
 }
 
 // Without a compositor the soft edges of the orb and the line are drawn over what the desktop
 // showed beneath the panel, not over black: no dark disc, no black capsule.
-TEST(IndicatorDesktopGround, WithoutACompositorTheDesktopShowsAroundTheShapes) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the private X display";
+TEST_F(IndicatorDesktopGround, WithoutACompositorTheDesktopShowsAroundTheShapes) {
     QWidget desk(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
     QPalette green = desk.palette();
     green.setColor(QPalette::Window, QColor(0, 200, 0));
@@ -151,11 +177,9 @@
         PillPanel& panel = controller.panel();
         panel.view().frameClock().setFixed(firstMoment);
         controller.showRecording(DictationMode::dictation, false, std::nullopt);
-        ASSERT_TRUE(testing::waitFor(
-            [&] { return panel.windowHandle() && panel.windowHandle()->isExposed() && panel.alpha() >= 1; }));
+        ASSERT_TRUE(waitUntilShown(panel));
         if (panel.isClear()) GTEST_SKIP() << "a compositor blends the panel";
-        const quint64 put = panel.framesPut();
-        ASSERT_TRUE(testing::waitFor([&] { return panel.framesPut() >= put + 3; }));
+        ASSERT_TRUE(waitForFrames(panel, 3));
         const QImage shown = testing::windowPixels(*panel.windowHandle());
         ASSERT_FALSE(shown.isNull());
         // The corners of the drawn shape lie beyond the orb's body and the line's stroke.
@@ -168,48 +192,29 @@
 
 // A hidden panel lets go of its copy of the screen at once, and of its native window (with the
 // window's images in shared memory) once it stays hidden; shown again, its frames reach the new window.
-TEST(IndicatorDesktopRelease, AHiddenPanelGivesBackItsWindowAndDrawsIntoANewOne) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the private X display";
-    testing::DesktopLock lock;
-    ASSERT_TRUE(lock.isLocked());
-    PillRig rig(IndicatorStyle::orb, false);
-    PillController& controller = rig.controller;
-    PillPanel& panel = controller.panel();
-    panel.setKeepWindowFor(std::chrono::milliseconds(0));
-    FrameClock& clock = panel.view().frameClock();
-    const auto showWithFrames = [&] {
-        clock.setFixed(firstMoment);
-        controller.showRecording(DictationMode::dictation, false, std::nullopt);
-        if (!testing::waitFor([&] {
-                return panel.windowHandle() && panel.windowHandle()->isExposed() && panel.alpha() >= 1;
-            }))
-            return false;
-        const quint64 put = panel.framesPut();
-        return testing::waitFor([&] { return panel.framesPut() >= put + 3; });
-    };
-
-    ASSERT_TRUE(showWithFrames());
-    controller.hide();
-    ASSERT_TRUE(testing::waitFor([&] { return !panel.isVisible(); }));
-    EXPECT_TRUE(panel.underneath().isNull());
-    ASSERT_TRUE(testing::waitFor([&] { return panel.internalWinId() == 0; }))
-        << "the hidden panel kept its window";
-
-    ASSERT_TRUE(showWithFrames());
-    // Only the frames draw the second moment: the toolkit's own painting of the new window shows the first.
-    clock.setFixed(secondMoment);
-    const quint64 put = panel.framesPut();
-    ASSERT_TRUE(testing::waitFor([&] { return panel.framesPut() >= put + 3; }));
-    const QImage::Format format =
-        panel.isClear() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage expected = widgetPixels(panel, format);
-    const QImage shown = testing::windowPixels(*panel.windowHandle(), format);
-    ASSERT_FALSE(shown.isNull());
-    const QRegion drawn = panel.mask().isEmpty() ? panel.view().drawnRegion() : panel.mask();
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_LE(testing::worstDifference(shown, expected, drawn), 2);
-    controller.hide();
+TEST_F(IndicatorDesktopRelease, AHiddenPanelGivesBackItsWindowAndDrawsIntoANewOne) {
+    for (const IndicatorStyle style : everyStyle) {
+        SCOPED_TRACE(toRaw(style).toStdString());
+        PillRig rig(style, false);
+        PillController& controller = rig.controller;
+        PillPanel& panel = controller.panel();
+        panel.setKeepWindowFor(std::chrono::milliseconds(0));
+
+        startTake(rig);
+        ASSERT_TRUE(waitUntilShown(panel));
+        ASSERT_TRUE(waitForFrames(panel, 3));
+        controller.hide();
+        ASSERT_TRUE(testing::waitFor([&] { return !panel.isVisible(); }));
+        EXPECT_TRUE(panel.underneath().isNull());
+        ASSERT_TRUE(testing::waitFor([&] { return panel.internalWinId() == 0; }))
+            << "the hidden panel kept its window";
+
+        // The same take again, now in a new native window.
+        startTake(rig);
+        QImage shown;
+        expectFramesInWindow(panel, shown);
+        controller.hide();
+    }
 }
 
 // A frameless card with round corners in a clear window, as the palette and the floating cards are.
@@ -233,15 +238,11 @@
 };
 
 // Without a compositor a floating window is cut to its drawing before the X server first maps it:
-// the indicator for a take and for a message, and a card cut by the shared floating shape. Mapped
+// the indicator for a take in every style and for a message, and a card cut by the shared shape. Mapped
 // whole first, its clear parts would stand over the user's window as black until the cut came (the
 // indicator's 760 by 330 points). A second connection to the X server watches each window from its
 // creation, and sees in what order the window was shaped and mapped.
-TEST(IndicatorDesktopShape, FloatingWindowsAreCutBeforeTheyAreMapped) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs the private X display";
-    testing::DesktopLock lock;
-    ASSERT_TRUE(lock.isLocked());
+TEST_F(IndicatorDesktopShape, FloatingWindowsAreCutBeforeTheyAreMapped) {
     if (FloatingWindow::compositing()) GTEST_SKIP() << "a compositor blends floating windows";
     Display* watcher = XOpenDisplay(nullptr);
     ASSERT_TRUE(watcher);
@@ -297,25 +298,32 @@
         return cut;
     };
 
-    const QList<std::pair<const char*, std::function<void(PillController&)>>> shows{
-        {"a take", [](PillController& c) { c.showRecording(DictationMode::dictation, false, std::nullopt); }},
-        {"a message",
-         [](PillController& c) {
-             c.model().setPhase(PillModel::Phase::message(
-                 QStringLiteral("Couldn't save your settings: the disk is full"), true));
-             c.present();
-         }},
-    };
-    for (const auto& [name, show] : shows) {
-        SCOPED_TRACE(name);
-        PillRig rig(IndicatorStyle::orb, false);
+    const auto expectCutToDrawing = [&](IndicatorStyle style,
+                                        const std::function<void(PillController&)>& show) {
+        PillRig rig(style, false);
         PillController& controller = rig.controller;
         PillPanel& panel = controller.panel();
         show(controller);
+        // The drawing is asked for only once the window is up, so both are of the same layout.
+        const std::optional<QRegion> cut = cutAtFirstMap(panel);
         // Cut to the drawing, not to a single point.
-        EXPECT_EQ(cutAtFirstMap(panel), std::optional<QRegion>(panel.view().drawnRegion()));
+        EXPECT_EQ(cut, std::optional<QRegion>(panel.view().drawnRegion()));
         controller.hide();
         ASSERT_TRUE(testing::waitFor([&] { return !panel.isVisible(); }));
+    };
+    for (const IndicatorStyle style : everyStyle) {
+        SCOPED_TRACE("a take in the style " + toRaw(style).toStdString());
+        expectCutToDrawing(style, [](PillController& c) {
+            c.showRecording(DictationMode::dictation, false, std::nullopt);
+        });
+    }
+    {
+        SCOPED_TRACE("a message");
+        expectCutToDrawing(IndicatorStyle::orb, [](PillController& c) {
+            c.model().setPhase(PillModel::Phase::message(
+                QStringLiteral("Couldn't save your settings: the disk is full"), true));
+            c.present();
+        });
     }
     {
         SCOPED_TRACE("a card");
